The range damage tests check too little about who is hit and who is spared. Prediction shares a test with the range search, and telefragging shares one with falling, so a failure does not say which behaviour broke. Separate these, and cover the following:

- two victims of one explosion at different distances, one of them behind a wall
- the direction of explosion damage from several sides
- an entity far outside the range
- range damage refused during prediction
- a gravity controller that pulls nothing
- landing beside either edge of a block
- a teleport without telefrag
- a short hop inside the room

Every existing check must stay.

The tests I am changing mostly prove that damage arrives. They say much less about where it must not arrive, and two of them carry a second subject in their lower half. RangesFindEachEntityOnce starts with the range search and ends with the rules of prediction. FallingToTheFloorAndTelefragging starts with the floor and ends with teleports. When the prediction half fails, the report names a test about finding entities once, which sends the reader to the wrong code.

The first decision is to split those two tests along the comments that already divide them. The prediction half uses only the mover on the border, the box and the inflictor, so it can stand alone once it has those three. The telefrag half creates all its own entities and shares nothing with the falling half except the fixture. Every check from both halves moves along unchanged, so the split loses nothing.

The prediction half needs the second sector, because its victim stands at x = 20.2 and is meant to be in two sectors while it is hurt. Simply putting the victim inside one room would be shorter, but it would weaken the check that each call hurts it once. I therefore move the four statements that add, join and link the sector into a fixture helper, AddNextRoom, and both tests call it. Both also assert that the border mover has two sector links, so a broken set-up stops the test early.

At present the prediction part goes straight to sst_bPredicting = TRUE and expects an empty log from box damage. An empty log is weak evidence by itself, since a box that misses the victim gives the same result. The new test first inflicts the same box damage and the same range damage outside prediction and expects "D4:2 D4:2 ". The later silence then has to come from prediction. I also ask for silence from InflictRangeDamage with an inflictor that is no predictor, because only the box form is tried that way now.

For explosions I want two victims of a single call. The explosion is at (10, 1, 2), one mover stands at x = 2 and another at x = 14. The sphere centres at the explosion's height are 8 and 4 away, and with a radius of 0.5 the surfaces are 7.5 and 3.5 away. With a hot spot of 2.5 and a fall-off of 12.5 the band is 10 wide. The far mover takes 100 * (12.5 - 7.5) / 10, which is 50, and the near one takes 100 * (12.5 - 3.5) / 10, which is 90. A distance carried over from one victim to the next would show at once in these two numbers.

The same pair serves three further calls. With a hot spot of 4 and a fall-off of 6, the near mover is inside the hot spot and takes 100, while the far one at 7.5 is out of reach and must log nothing. After that a block 3 high at x = 5..6 stands between the explosion and the far mover, so only the near one is hurt, again by 90. I run the box damage before the block goes in, because whether walls matter to a box is a separate question that I do not want to settle by accident.

Direction gets its own test. The live entity's log prints the damage direction, and I try explosions to its left, to its right, above it and in front of it along z. An entity at (8, 0, 2) with the explosion at (5, 1, 2) must log "D10(1,0,0) ", and with the explosion at (8, 5, 2) it must log "D10(0,-1,0) ". All four points lie on an axis through the centre of the sphere nearest to them, so the expected unit vector has a single non-zero component. A diagonal explosion would not have that, so I leave it out.

I give that entity a health of 100 and hurt it four times by 10. It ends at 60, and its log contains no "X", the mark of a death. This also covers a live entity that survives, which is a useful counterpart to the test about entities that die again.

In the range search test everybody in the room stands inside the box, so a search that ignored the box would still pass. I add a mover at x = 2, while the box begins at x = 15. The count of 2 now excludes somebody, and the far mover must log nothing after both SendEventInRange and InflictBoxDamage. I keep it a long way from the box on purpose. How exactly an entity's extent is compared with the edge of the range would still have to be checked, and this test should not depend on it.

The gravity loop tries one controller under game versions 10 and 2. Under version 10 only mover 2 wakes, but with no second controller the loop cannot tell whether the controller was compared at all. I turn the pairs into a small table that also names the controller, and add a Holder that no room refers to. Under version 10 it must leave the list empty. I do not add it under version 2, where mover 1 wakes although the controller does not pull it. The rule behind that is probably broader, and I would be guessing at what it means for an idle controller.

The falling table has positions 2, 4.8 and 10. The only one that rests on the block at x = 5..6 reaches it from the left. The mover is 1 wide, so at x = 4.8 it covers 4.3 to 5.3, and at x = 6.2 it covers 5.7 to 6.7 and should land at 1.01 as well. At 4.2 and 6.8 it covers 3.7 to 4.7 and 6.3 to 7.3, misses the block by 0.3 on either side, and should land at 0.01. I avoid x = 5.5, where the corners fall exactly on the block's edges and a ray could go either way.

Teleport is only called with telefrag on, although the caller can switch it off. In the new test a mover jumps with FALSE to (12, 0, 2), where a live entity and another mover stand. Both logs must stay empty, the live entity keeps its health of 100, and the jumper still arrives at the exact place. The existing telefrag test uses the same destination with TRUE and expects damage of 100000 to both, so the pair of tests isolates the argument.

The hop check has a quieter weakness. The hopper stands at x = 30 with only the first room in the world, and that room ends at x = 20, where the second sector would begin. The range search probably works through sectors, so a hopper outside all of them might escape damage for the wrong reason. I run the same hop of 0.2 at x = 6 as well, inside the room, and keep the one at 30. The comment there already states the rule that a hop into a box the jumper still stands in hurts nobody, and the log must be "J " in both places.

I considered one larger table for all damage cases, but the tests need different set-ups and different victims, so such a table would hide more than it shows. What matters in review is that every old expectation is still present with the same value, and that each new empty log has a neighbouring case in which the same kind of call does hurt somebody.

@@ -39,6 +39,15 @@
     pen->UpdateSpatialRange();
     pen->FindSectorsAroundEntity();
     return pen;
+  }
+  // A second sector at x = 20..30 beside the room's, joined to it through a portal.
+  void AddNextRoom(void)
+  {
+    CBrush3D *pbr = m_penRoom->en_pbrBrush;
+    CBrushSector &bsc = roomtest::AddBox(pbr, FLOAT3D(20, 0, 0), FLOAT3D(30, 10, 4));
+    roomtest::JoinBoxes(pbr->GetFirstMip()->bm_abscSectors[0], bsc);
+    pbr->CalculateBoundingBoxes();
+    m_wo.wo_baBrushes->LinkPortalsAndSectors();
   }
   // A started live model with a 1 x 2 x 1 box standing at a point.
   CEntity *Live(const FLOAT3D &vPosition, FLOAT fHealth)
@@ -98,6 +107,30 @@
   }
 }
 
+// The explosion stands between two movers, 7.5 and 3.5 from their nearest spheres' surfaces.
+TEST_F(RangeDamage, EachVictimHasItsOwnDistanceAndShelter)
+{
+  CEntity *penFar = Victim(1, FLOAT3D(2, 0, 2));
+  CEntity *penNear = Victim(2, FLOAT3D(14, 0, 2));
+  const FLOAT3D vExplosion(10, 1, 2);
+  penFar->InflictRangeDamage(penFar, DMT_EXPLOSION, 100.0f, vExplosion, 2.5f, 12.5f);
+  EXPECT_EQ(Delivered(penFar), "D1:50 ");
+  EXPECT_EQ(Delivered(penNear), "D1:90 ");
+  // one beyond the fall-off, the other inside the hot spot
+  penFar->InflictRangeDamage(penFar, DMT_EXPLOSION, 100.0f, vExplosion, 4.0f, 6.0f);
+  EXPECT_EQ(Delivered(penFar), "");
+  EXPECT_EQ(Delivered(penNear), "D1:100 ");
+  // a box around both hurts each by the whole amount
+  penFar->InflictBoxDamage(penFar, DMT_EXPLOSION, 100.0f, FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(20, 5, 4)));
+  EXPECT_EQ(Delivered(penFar), "D1:100 ");
+  EXPECT_EQ(Delivered(penNear), "D1:100 ");
+  // a block shelters only the one behind it
+  Block(FLOAT3D(5, 0, 0), FLOAT3D(6, 3, 4));
+  penFar->InflictRangeDamage(penFar, DMT_EXPLOSION, 100.0f, vExplosion, 2.5f, 12.5f);
+  EXPECT_EQ(Delivered(penFar), "");
+  EXPECT_EQ(Delivered(penNear), "D1:90 ");
+}
+
 TEST_F(RangeDamage, LiveEntitiesDieAgainAndDirectionsStayFinite)
 {
   CEntity *pen = Live(FLOAT3D(2, 0, 2), 10.0f);
@@ -112,18 +145,36 @@
   EXPECT_EQ(Delivered(pen), "D1(0,0,0) X D1(0,0,0) X ");
 }
 
+TEST_F(RangeDamage, ExplosionsPushAwayFromTheirCentre)
+{
+  const struct {
+    FLOAT3D vExplosion;
+    const char *strLog;
+  } aCases[] = {
+    {FLOAT3D(5, 1, 2), "D10(1,0,0) "},
+    {FLOAT3D(11, 1, 2), "D10(-1,0,0) "},
+    {FLOAT3D(8, 5, 2), "D10(0,-1,0) "},   // from above
+    {FLOAT3D(8, 1, 1), "D10(0,0,1) "},
+  };
+  CEntity *pen = Live(FLOAT3D(8, 0, 2), 100.0f);
+  for (const auto &c : aCases) {
+    pen->InflictRangeDamage(pen, DMT_EXPLOSION, 10.0f, c.vExplosion, 4.0f, 6.0f);
+    EXPECT_EQ(Delivered(pen), c.strLog);
+  }
+  // it outlives them all
+  EXPECT_EQ(((CLiveEntity *)pen)->en_fHealth, 60.0f);
+}
+
 TEST_F(RangeDamage, RangesFindEachEntityOnce)
 {
-  // a second sector beside the room's: a mover on the border stands in both
-  CBrushSector &bsc = roomtest::AddBox(m_penRoom->en_pbrBrush, FLOAT3D(20, 0, 0), FLOAT3D(30, 10, 4));
-  roomtest::JoinBoxes(m_penRoom->en_pbrBrush->GetFirstMip()->bm_abscSectors[0], bsc);
-  m_penRoom->en_pbrBrush->CalculateBoundingBoxes();
-  m_wo.wo_baBrushes->LinkPortalsAndSectors();
+  // a mover on the border of two sectors stands in both
+  AddNextRoom();
   CEntity *penBorder = Victim(1, FLOAT3D(20.2f, 0, 2));
   ASSERT_EQ(penBorder->en_rdSectors.Count(), 2);
   CEntity *penBare = Victim(2, FLOAT3D(18, 0, 2));
   penBare->SetCollisionFlags(0);
   ASSERT_EQ(penBare->en_pciCollisionInfo, nullptr);
+  CEntity *penFar = Victim(3, FLOAT3D(2, 0, 2));   // well outside the range
   const FLOATaabbox3D box(FLOAT3D(15, 0, 0), FLOAT3D(25, 5, 4));
 
   CDynamicContainer<CEntity> cen;
@@ -141,15 +192,32 @@
   penBorder->SendEventInRange(eDamage, box);
   EXPECT_EQ(Delivered(penBorder), "D4:3 ");
   EXPECT_EQ(Delivered(penBare), "D4:3 ");
+  EXPECT_EQ(Delivered(penFar), "");
   penBorder->InflictBoxDamage(penBorder, DMT_BULLET, 2.0f, box);
   EXPECT_EQ(Delivered(penBorder), "D4:2 ");
   EXPECT_EQ(Delivered(penBare), "");
+  EXPECT_EQ(Delivered(penFar), "");
+}
+
+TEST_F(RangeDamage, PredictorsHurtPredictorsWhilePredicting)
+{
+  // the victim stands in two sectors here too
+  AddNextRoom();
+  CEntity *penBorder = Victim(1, FLOAT3D(20.2f, 0, 2));
+  ASSERT_EQ(penBorder->en_rdSectors.Count(), 2);
+  const FLOATaabbox3D box(FLOAT3D(15, 0, 0), FLOAT3D(25, 5, 4));
+  CEntity *penInflictor = Mover(3, FLOAT3D(10, 0, 2));
+  // both kinds of damage reach it outside prediction
+  penBorder->InflictBoxDamage(penInflictor, DMT_BULLET, 2.0f, box);
+  penBorder->InflictRangeDamage(penInflictor, DMT_BULLET, 2.0f, FLOAT3D(17, 1, 2), 3.0f, 4.0f);
+  EXPECT_EQ(Delivered(penBorder), "D4:2 D4:2 ") << "not predicting";
 
   // while predicting only predictors hurt and are hurt
-  CEntity *penInflictor = Mover(3, FLOAT3D(10, 0, 2));
   _pNetwork->nl_psesState->sst_bPredicting = TRUE;
   penBorder->InflictBoxDamage(penInflictor, DMT_BULLET, 2.0f, box);
   EXPECT_EQ(Delivered(penBorder), "");
+  penBorder->InflictRangeDamage(penInflictor, DMT_BULLET, 2.0f, FLOAT3D(17, 1, 2), 3.0f, 4.0f);
+  EXPECT_EQ(Delivered(penBorder), "") << "range damage";
   penInflictor->en_ulFlags |= ENF_PREDICTOR;
   penBorder->en_ulFlags |= ENF_PREDICTOR;
   penInflictor->InflictBoxDamage(penInflictor, DMT_BULLET, 2.0f, box);
@@ -164,24 +232,38 @@
   Property<CEntityPointer>(penRooms, "Controller") = penController;
   Mover(1, FLOAT3D(2, 0, 2));
   Mover(2, FLOAT3D(35, 0, 2));
-  for (const auto &c : {std::make_pair(10, "2 "), std::make_pair(2, "1 2 ")}) {
+  CEntity *penIdle = Create(m_wo, "Holder");   // the controller of no room
+  const struct {
+    CEntity *penChanged;
+    INDEX iGameVersion;
+    const char *strMovers;
+  } aCases[] = {
+    {penController, 10, "2 "},
+    {penController, 2, "1 2 "},
+    {penIdle, 10, ""},
+  };
+  for (const auto &c : aCases) {
     while (!m_wo.wo_lhMovers.IsEmpty()) {
       m_wo.wo_lhMovers.RemHead();
     }
-    _pNetwork->nl_iGameVersion = c.first;
-    penController->NotifyGravityChanged();
-    EXPECT_EQ(MoversList(), c.second) << c.first;
-  }
-}
-
-TEST_F(RangeDamage, FallingToTheFloorAndTelefragging)
+    _pNetwork->nl_iGameVersion = c.iGameVersion;
+    c.penChanged->NotifyGravityChanged();
+    EXPECT_EQ(MoversList(), c.strMovers) << c.iGameVersion << (c.penChanged == penIdle ? " idle" : "");
+  }
+}
+
+TEST_F(RangeDamage, FallingToTheFloor)
 {
   // over a block 1 high at x = 5..6, a mover whose corner is over the block lands on it
   Block(FLOAT3D(5, 0, 0), FLOAT3D(6, 1, 4));
   const struct {
     FLOAT fX;
     FLOAT fY;
-  } aCases[] = {{2, 0.01f}, {4.8f, 1.01f}, {10, 0.01f}};
+  } aCases[] = {
+    {2, 0.01f}, {10, 0.01f},
+    {4.2f, 0.01f}, {4.8f, 1.01f},   // beside the block's left edge and over it
+    {6.2f, 1.01f}, {6.8f, 0.01f},   // over its right edge and beside it
+  };
   for (const auto &c : aCases) {
     CEntity *pen = Mover(1, FLOAT3D(c.fX, 5, 2));
     pen->FallDownToFloor();
@@ -194,8 +276,11 @@
   penOut->FallDownToFloor();
   EXPECT_EQ(penOut->en_plPlacement.pl_vPosition(2), 5.0f);
   EXPECT_EQ(penOut->en_ulFlags & ENF_SHADINGVALID, 0u);
-
-  // a telefrag kills what stands at the destination, moving or not
+}
+
+TEST_F(RangeDamage, TelefragsKillWhatStandsAtTheDestination)
+{
+  // moving or not
   CEntity *penStill = Live(FLOAT3D(12, 0, 2), 100.0f);
   CEntity *penMover = Victim(2, FLOAT3D(12.5f, 0, 2));
   CEntity *penAside = Mover(3, FLOAT3D(16, 0, 2));
@@ -205,10 +290,25 @@
   EXPECT_EQ(Delivered(penMover), "D10:100000 ");
   EXPECT_EQ(Delivered(penAside), "");
   EXPECT_TRUE(penJumper->en_plPlacement.pl_vPosition == FLOAT3D(12, 0, 2));
-  // a short hop, into a box the jumper itself still stands in, hurts nobody
-  CEntity *penHopper = Victim(5, FLOAT3D(30, 0, 2));
-  penHopper->Teleport(CPlacement3D(FLOAT3D(30.2f, 0, 2), ANGLE3D(0, 0, 0)), TRUE);
-  EXPECT_EQ(Delivered(penHopper), "J ");   // its jump, no damage
+}
+
+TEST_F(RangeDamage, TeleportsThatHurtNobody)
+{
+  // without a telefrag the jumper lands among those at the destination
+  CEntity *penStill = Live(FLOAT3D(12, 0, 2), 100.0f);
+  CEntity *penMover = Victim(1, FLOAT3D(12.5f, 0, 2));
+  CEntity *penJumper = Victim(2, FLOAT3D(2, 0, 2));
+  penJumper->Teleport(CPlacement3D(FLOAT3D(12, 0, 2), ANGLE3D(0, 0, 0)), FALSE);
+  EXPECT_EQ(Delivered(penStill), "");
+  EXPECT_EQ(Delivered(penMover), "");
+  EXPECT_EQ(((CLiveEntity *)penStill)->en_fHealth, 100.0f);
+  EXPECT_TRUE(penJumper->en_plPlacement.pl_vPosition == FLOAT3D(12, 0, 2));
+  // a short hop, into a box the jumper itself still stands in, outside the room and in it
+  for (const FLOAT fX : {30.0f, 6.0f}) {
+    CEntity *penHopper = Victim(3, FLOAT3D(fX, 0, 2));
+    penHopper->Teleport(CPlacement3D(FLOAT3D(fX + 0.2f, 0, 2), ANGLE3D(0, 0, 0)), TRUE);
+    EXPECT_EQ(Delivered(penHopper), "J ") << fX;   // its jump, no damage
+  }
 }
 
 }  // namespace
